The settings screen's signed-in cloud coverage is one long scenario: start-up merge, choosing a saved game, cancelling delete-all and confirming it. A fatal failure early on hides every later step and leaves the process-wide cloud service connected for whichever test runs next. Running out of time while waiting for the cloud goes unreported, and cancelling is checked against only one world's level. Please make these behaviours separate, independent cases that always clean up after themselves, report a cloud wait that times out, and confirm that cancelling keeps both the local progress and the cloud copy.

The test SavedGamesListLoadsAChosenCopyAndDeleteAllStartsOver walks through four behaviours in one body. The start-up merges another device's copy, the list loads a chosen copy, delete-all can be cancelled, and delete-all can be confirmed. Each step starts from the state that the previous one left behind. If the list does not open the first time, the fatal check on it returns from the test, and nothing is learned about deletion, although deletion may be the part that matters most to a player.

The early return has a second cost. The last two statements of the test end the game with run.boot.reset() and then call CloudSaves::Shared().Reset(). They run only when the body reaches its end. The cloud service is one object per process, so a failed ASSERT_EQ on the row count leaves it connected to a folder that is deleted a moment later. The next test that boots a game without resetting the service first then starts with that account, and one failure can turn into several misleading ones.

The third weakness is in Settle. It leaves its loop either when idle reaches 3 or when 20 seconds have passed, and it treats the two outcomes alike. Its own comment says that reaching the limit fails nothing and that the checks that follow have to notice. Those checks would then complain about a level or a missing list, when the real cause is that the cloud service never became idle.

The cancel step also proves less than it claims. The question shown to the player speaks of progress on this computer and in the cloud, and the comment says that cancelling keeps everything. The only check after the cancel is that world 2 still has level 7. A cancel that wrongly removed the cloud copy but left the local record alone would pass. The second question is also fetched with LastAlert() and dereferenced directly, so a missing alert would crash the whole test program instead of failing one case.

I split the scenario into four tests, each with its own game and its own folders. The common starting point moves into SharedAccount, which holds the two temporary folders, writes this device's save and the other device's copy, and connects the service. Its destructor resets the service. SharedAccount is declared before SettingsRun in each test, so the game is destroyed first, then the service is reset, and then the folders are removed. That is the order the old test arranged by hand, but now it also holds after a fatal failure.

A GoogleTest fixture class would be the usual alternative. The suite uses plain TEST, though, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean a second suite or converting every test. An object declared at the top of the body gives the same guarantee and matches the way TempDir is already used.

Writing the other device's copy stays in a free function, WriteOtherDevicesCopy, and not in the constructor of SharedAccount. The fatal GoogleTest assertions return a void expression, which a constructor cannot do, while a void function can. A failure there is recorded against the test, and the merge checks that follow would fail as well, because world 2 would not come out as 7.

The merge case is worth following with values. This device's record has world 0 at 4 and world 2 at 0, and the other copy has 1 and 7. Keeping the further value for each world gives 4 and 7. The old test checks this once after start-up, and after choosing the copy it checks no level until world 2 is looked at again after the cancel. The new test for choosing checks 7 and 4 straight after the choice, so a load that replaced the local record with the copy would be noticed as world 0 falling back.

The same case also looks into the folder after the choice and expects exactly one copy, because both devices use the same user's copy. It then opens the list again and expects one row. The old scenario reopened the list only as a step towards deletion. I keep that transition deliberately, since splitting the tests would otherwise lose the check that the list can be opened after a copy has been loaded.

The cancel case checks world 2 at 7, world 0 at 4, that the player is not a first-time player, and that one copy is still in the folder. It then asks for deletion a second time. I remember the first alert's Id() before tapping its cancel button and expect the second alert to have a different one. Comparing addresses would be weaker, because memory can be reused after the first alert is destroyed, whereas a node's id is never reused during a run.

The delete case goes directly from a freshly opened list to the confirming button. Before that, it requires world 2 to be 7 and one copy to be present, so that the zeros and the empty folder afterwards prove a deletion and not a set-up that never worked. The existing expectations for world 0, world 2 and the first-time flag stay as they are. This path no longer chooses a copy or cancels first. The deletion probably depends on neither, since the list is fetched anew each time it is opened.

For Settle, I keep the limit and the rule of three idle frames in a row, and add an expectation that idle is 3 once the loop ends. With a service that stays busy, idle is 0 after 20 seconds: today the function simply returns, and with the new line the test reports that the cloud is still busy. When the service is idle for three frames in a row, the loop ends with idle at 3 and the expectation holds. I make it non-fatal because a fatal one would only return from Settle itself and not from the test.

Opening the list and asking for deletion each become a small method on SettingsRun, since the tap, the wait and the half second of frames belong together and would otherwise be repeated in each case. Both return a pointer that may be null, and every caller asserts on it before use. That also covers the second question, which was dereferenced without a check before.

With the manual boot.reset() gone from the end of the scenario, its reason for being public disappears as well. The comment on boot says that one test has to end the game early, which is no longer true, so I make the member private and reword the comment on the destructor. Anyone who runs the old scenario by name has to use the new test names. The cost is three more headless boots, which seems a fair price for failures that point at a single behaviour.

@@ -59,6 +59,53 @@
   return d;
 }
 
+// Puts another device's copy into the cloud folder: further on in world 2 than Returning(4),
+// behind it in world 0, and played longer.
+void WriteOtherDevicesCopy(const std::filesystem::path& cloudDir) {
+  // A second backend on the same folder plays the other device. Its calls return an error text,
+  // so an empty string means success.
+  FolderCloudBackend other(cloudDir);
+  CloudUser user;
+  ASSERT_EQ(other.SignIn(user), "");
+  PlayerData theirs = Returning(1);
+  theirs.info.worldStates["2"] = 7;
+  theirs.info.totalPlayTime = 900;
+  // The user's id names the copy, both inside the record and in the Open call below.
+  theirs.info.savedGameName = user.id;
+  SavedGame g;
+  ASSERT_EQ(other.Open(user.id, nullptr, g), "");
+  g.deviceName = "living-room-pc";
+  // A cloud copy has the same form as the local save: the record under its store key, encoded by
+  // SaveStore.
+  Json store = {{PlayerData::StoreKey, nlohmann::json(theirs)}};
+  ASSERT_EQ(other.Write(g, SaveStore::Encode(store), nullptr), "");
+}
+
+// The copies in the cloud folder, read with a backend of its own, so that a check does not rest on
+// what the game's service believes.
+std::vector<SavedGame> CopiesIn(const std::filesystem::path& cloudDir) {
+  FolderCloudBackend look(cloudDir);
+  std::vector<SavedGame> copies;
+  EXPECT_EQ(look.FetchAll(copies), "");
+  return copies;
+}
+
+// Two devices on one cloud account: data is this device's own save, and cloudDir is what both
+// share. Declare it before the run: the game's start-up is what signs in and merges, and the
+// service may be reset only after the game has ended. That happens however the test ends, so the
+// next one does not start signed in.
+struct SharedAccount {
+  SharedAccount() {
+    CloudSaves::Shared().Reset();
+    WriteSave(data.path, Returning(4));
+    WriteOtherDevicesCopy(cloudDir.path);
+    CloudSaves::Shared().UseBackend(std::make_unique<FolderCloudBackend>(cloudDir.path));
+  }
+  ~SharedAccount() { CloudSaves::Shared().Reset(); }
+
+  TempDir data, cloudDir;
+};
+
 // The alert shown last (alerts go beside the game controller).
 AlertCanvas* LastAlert() {
   // Goes through all the siblings and keeps the last match, so a newer alert wins over an older
@@ -91,8 +138,8 @@
     for (int i = 0; i < 600 && !SettingsController::Current; ++i) boot->Step(1);
     boot->Step(90);  // the circle opens and the content has shown
   }
-  // Ends the game. The tests declare their TempDir before the run, so the folder is removed only
-  // after the game has let go of it. A test that has already reset boot itself does no harm here.
+  // Ends the game. The tests declare their TempDir or SharedAccount before the run, so the folders
+  // are removed only after the game has let go of them.
   ~SettingsRun() { boot.reset(); }
 
   SettingsContent& Content() { return *SettingsController::Current->settingsContent; }
@@ -112,7 +159,7 @@
   // Frames until the cloud service is idle.
   void Settle() {
     // The limit is in real time, since cloud work does not keep step with the injected frames.
-    // Reaching it fails nothing here; the checks that follow have to notice.
+    // Reaching it is reported here, so that the checks that follow do not have to explain it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int idle = 0;
     while (std::chrono::steady_clock::now() < until && idle < 3) {
@@ -122,6 +169,7 @@
       idle = CloudSaves::Shared().IsBusy() ? 0 : idle + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(idle, 3) << "the cloud service is still busy after 20 seconds";
   }
   bool Screenshot(const std::string& name) {
     // Pictures are taken only when the environment names a folder, so an ordinary run writes none.
@@ -131,7 +179,23 @@
     return boot->backend->SaveScreenshot(std::string(dir) + "/" + name);
   }
 
-  // Public, because one test has to end the game before its own last step.
+  // Taps the saved-games button and returns the list that opens, or null when none does. The
+  // pointer is good only until the list closes.
+  SavedGamesList* OpenSavedGames() {
+    Tap(*Content().savedGamesButton);
+    // First the fetch has to finish, then the list gets half a second to open.
+    Settle();
+    Step(30);
+    return Content().savedGamesList;
+  }
+  // Taps the list's delete-all button and returns the alert that asks first, or null without one.
+  AlertCanvas* AskDeleteAll(SavedGamesList& list) {
+    Tap(*list.button.button);
+    Step(30);
+    return LastAlert();
+  }
+
+ private:
   std::unique_ptr<GameBoot> boot;
 };
 
@@ -327,50 +391,26 @@
   run.Screenshot("settings_connect_help.png");
 }
 
-TEST(SettingsScreen, SavedGamesListLoadsAChosenCopyAndDeleteAllStartsOver) {
-  // Two folders: data is this device's own save, and cloudDir is what both devices share.
-  TempDir data, cloudDir;
-  PlayerData local = Returning(4);
-  WriteSave(data.path, local);
-  CloudSaves::Shared().Reset();
-  // Another device's copy in the shared folder, further on in world 2 and played longer.
-  {
-    // A second backend on the same folder plays the other device. Its calls return an error text,
-    // so an empty string means success.
-    FolderCloudBackend other(cloudDir.path);
-    CloudUser user;
-    ASSERT_EQ(other.SignIn(user), "");
-    PlayerData theirs = Returning(1);
-    theirs.info.worldStates["2"] = 7;
-    theirs.info.totalPlayTime = 900;
-    // The user's id names the copy, both inside the record and in the Open call below.
-    theirs.info.savedGameName = user.id;
-    SavedGame g;
-    ASSERT_EQ(other.Open(user.id, nullptr, g), "");
-    g.deviceName = "living-room-pc";
-    // A cloud copy has the same form as the local save: the record under its store key, encoded by
-    // SaveStore.
-    Json store = {{PlayerData::StoreKey, nlohmann::json(theirs)}};
-    ASSERT_EQ(other.Write(g, SaveStore::Encode(store), nullptr), "");
-  }
-  // Must come before the run, because the start-up is what signs in and merges.
-  CloudSaves::Shared().UseBackend(std::make_unique<FolderCloudBackend>(cloudDir.path));
-  SettingsRun run(data.path);
+TEST(SettingsScreen, StartUpMergesTheOtherDevicesCopyWorldByWorld) {
+  SharedAccount account;
+  SettingsRun run(account.data.path);
   run.Settle();  // the start-up signs in and merges
   ASSERT_TRUE(CloudSaves::Shared().IsSignedIn());
   // The merge goes world by world and keeps the further one: world 0 has 4 here against 1 there,
   // and world 2 has 0 against 7.
   EXPECT_EQ(run.Player().GetLevel(2), 7) << "the other device's world 2";
   EXPECT_EQ(run.Player().GetLevel(0), 4) << "and this device's world 0";
+}
+
+TEST(SettingsScreen, SavedGamesListLoadsAChosenCopyAndOpensAgain) {
+  SharedAccount account;
+  SettingsRun run(account.data.path);
+  run.Settle();
 
   LogCapture log;
-  run.Tap(*run.Content().savedGamesButton);
-  // First the fetch has to finish, then the list gets half a second to open.
-  run.Settle();
-  run.Step(30);
+  SavedGamesList* list = run.OpenSavedGames();
   EXPECT_TRUE(log.Contains("FetchAllSavedGames: Start"));
   EXPECT_TRUE(log.Contains("FetchAllSavedGames: End"));
-  SavedGamesList* list = run.Content().savedGamesList;
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->titleLabel->text, "Saved games");
   // One row, not two: both devices use the same user's copy.
@@ -382,48 +422,62 @@
   run.Tap(*list->rows[0]);
   run.Settle();
   EXPECT_TRUE(log.Contains("Saved game opened successfully!"));
-  // The list is gone after a choice, so the pointer taken above must not be used again; from here
-  // on the list is read from the content each time.
+  // The list is gone after a choice, so the pointer taken above must not be used again.
   EXPECT_EQ(run.Content().savedGamesList, nullptr);
-
-  // Delete all: no cloud copy, a fresh record.
+  EXPECT_EQ(run.Player().GetLevel(2), 7) << "the further world 2 stays";
+  EXPECT_EQ(run.Player().GetLevel(0), 4) << "a chosen copy is merged and does not replace";
+  EXPECT_EQ(CopiesIn(account.cloudDir.path).size(), 1u);
+
   run.Step(30);
-  run.Tap(*run.Content().savedGamesButton);
+  list = run.OpenSavedGames();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rows.size(), 1u);
+}
+
+TEST(SettingsScreen, DeleteAllAsksFirstAndCancellingKeepsEverything) {
+  SharedAccount account;
+  SettingsRun run(account.data.path);
   run.Settle();
-  run.Step(30);
-  ASSERT_NE(run.Content().savedGamesList, nullptr);
-  run.Tap(*run.Content().savedGamesList->button.button);
-  run.Step(30);
-  // It asks first; cancelling keeps everything.
-  AlertCanvas* confirm = LastAlert();
+  SavedGamesList* list = run.OpenSavedGames();
+  ASSERT_NE(list, nullptr);
+  AlertCanvas* confirm = run.AskDeleteAll(*list);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->messageLabel->text,
             "Delete all your progress, on this computer and in the cloud? This cannot be undone.");
-  // The left button cancels, and the right one, tapped further down, deletes.
+  // The left button cancels, and the right one deletes. The id is kept, as the alert itself goes.
+  const uint64_t cancelled = confirm->Id();
   run.Tap(*confirm->leftButton.button);
   run.Settle();
   EXPECT_EQ(run.Player().GetLevel(2), 7);
+  EXPECT_EQ(run.Player().GetLevel(0), 4);
+  EXPECT_FALSE(run.Player().IsFirstTime());
+  EXPECT_EQ(CopiesIn(account.cloudDir.path).size(), 1u) << "the cloud copy is kept too";
   // Gives the cancelled alert time to leave before the button of the list, which is still open, is
   // tapped again.
   run.Step(40);
-  run.Tap(*run.Content().savedGamesList->button.button);
-  run.Step(30);
-  // Asks for the alert anew, as this is a second one and not the confirm that was cancelled.
-  run.Tap(*LastAlert()->rightButton.button);
+  ASSERT_NE(run.Content().savedGamesList, nullptr);
+  AlertCanvas* again = run.AskDeleteAll(*run.Content().savedGamesList);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Id(), cancelled) << "it asks anew each time";
+}
+
+TEST(SettingsScreen, DeleteAllRemovesTheCloudCopyAndStartsOver) {
+  SharedAccount account;
+  SettingsRun run(account.data.path);
   run.Settle();
-  std::vector<SavedGame> left;
-  // Looks into the folder with a backend of its own, so the check does not rest on what the game's
-  // service believes.
-  FolderCloudBackend look(cloudDir.path);
-  ASSERT_EQ(look.FetchAll(left), "");
-  EXPECT_TRUE(left.empty());
+  // There has to be something to delete, or the zeros below would prove nothing.
+  ASSERT_EQ(run.Player().GetLevel(2), 7);
+  ASSERT_EQ(CopiesIn(account.cloudDir.path).size(), 1u);
+  SavedGamesList* list = run.OpenSavedGames();
+  ASSERT_NE(list, nullptr);
+  AlertCanvas* confirm = run.AskDeleteAll(*list);
+  ASSERT_NE(confirm, nullptr);
+  run.Tap(*confirm->rightButton.button);
+  run.Settle();
+  EXPECT_TRUE(CopiesIn(account.cloudDir.path).empty());
   EXPECT_EQ(run.Player().GetLevel(0), 0);
   EXPECT_EQ(run.Player().GetLevel(2), 0);
   EXPECT_TRUE(run.Player().IsFirstTime());
-  // The game goes first, as it uses the shared cloud service; then the service is reset, so the
-  // next test does not start signed in.
-  run.boot.reset();
-  CloudSaves::Shared().Reset();
 }
 
 // Boots the game by hand, because SettingsRun opens the settings screen itself and here the map
